The callbacks for the unlock-all and clear-all trophy switches each spell out the same steps: put the switch back to false, then check that it was turned on and that the trophies' configuration namespace exists. The two copies are written differently, and only one explains why the reset comes first. State this shared rule once, so the switches cannot drift apart, with the behaviour of both unchanged.

DebugMenuUnlockAllTrophies and DebugMenuClearAllTrophies both begin by finding the manager, and then follow the same protocol. Each sets its own switch back to false if the variable exists, fetches the configuration system, and goes on only when `on` is true, the system exists and FindNamespace finds kNamespace. The unlock callback writes this as a negated early return with m_busy mixed in, while the clear callback writes it as a positive condition. A reader has to invert one of them to see that they agree. The ordering rule, that the reset precedes the tests so that a switch never stays on when nothing was done, is explained only in the unlock callback, although the clear callback depends on it just as much.

I put the protocol into a file-local function, TakeSwitch, next to the code that sets up a switch. It takes the variable and `on`, resets the variable, and returns the configuration system when the action may proceed, or null otherwise. Returning the system rather than a bool suits the unlock callback, which still needs it to look up "TrophyCount", so there is no second call to ConfigSystem_c::Get. The clear callback only tests the pointer. The ordering comment moves to the function, where it covers both switches.

I considered passing the manager as well, so that the null check on Get could be shared too. However, m_unlockAll and m_clearAll are private members, so a free function cannot choose between them, and a new static member would need a header change. Passing the variable keeps the member access inside the callbacks. The m_busy test also stays in the unlock callback, because clear-all does not consult it today and folding it into the shared function would change what clear-all does.

Take unlock-all with `on` true, the namespace present and m_busy true. The present lines set the switch to false and return at the combined condition. With the new lines, TakeSwitch sets the switch to false and returns the system, and the m_busy test then returns, so nothing is awarded either way. Now take clear-all with `on` false. The present lines set the switch to false and skip ClearTrophies because `on` fails. With the new lines, TakeSwitch sets the switch to false and returns null, so ClearTrophies is skipped again. A null variable is still tolerated, and a missing configuration system still stops both actions after the reset. The namespace lookup now happens before the m_busy test, but FindNamespace is a const lookup that creates nothing, so the order makes no difference.

No caller has to change, since both callbacks keep their signatures. A test should pin down that each switch reads false after its callback runs, including when unlock-all is refused because the manager is busy. It should also check that clear-all still reaches ClearTrophies while the manager is busy, since that is the one difference between the two conditions that a careless merge would lose.

@@ -27,6 +27,19 @@
     if ( variable )
         variable->SetCallback( new CallbackP1<bool>( function ) );
     return variable;
+}
+
+// Puts the switch back to false. Gives the configuration system when the switch was turned on
+// and the trophies' namespace exists, so that its action may run, and null otherwise.
+ConfigSystem_c* TakeSwitch( ConfigVariable_c* variable, bool on )
+{
+    // Put back before the tests, so the switch never stays on when nothing was done.
+    if ( variable )
+        variable->SetBool( false );
+    ConfigSystem_c* config = ConfigSystem_c::Get();
+    if ( !on || !config || !config->FindNamespace( kNamespace ) )
+        return nullptr;
+    return config;
 }
 
 } // namespace
@@ -72,11 +85,8 @@
     TrophyManager_c* manager = Get();
     if ( !manager )
         return;
-    // Put back before any early return below, so the switch never stays on when nothing was done.
-    if ( manager->m_unlockAll )
-        manager->m_unlockAll->SetBool( false );
-    ConfigSystem_c* config = ConfigSystem_c::Get();
-    if ( !on || manager->m_busy || !config || !config->FindNamespace( kNamespace ) )
+    const ConfigSystem_c* config = TakeSwitch( manager->m_unlockAll, on );
+    if ( !config || manager->m_busy )
         return;
     const ConfigVariable_c* count = config->GetVariable( "TrophyCount", "Trophies/Items" );
     if ( !count )
@@ -93,10 +103,7 @@
     TrophyManager_c* manager = Get();
     if ( !manager )
         return;
-    if ( manager->m_clearAll )
-        manager->m_clearAll->SetBool( false );
-    ConfigSystem_c* config = ConfigSystem_c::Get();
-    if ( on && config && config->FindNamespace( kNamespace ) )
+    if ( TakeSwitch( manager->m_clearAll, on ) )
         manager->ClearTrophies();
 }
 
